The link commands handle one link per call. Putting the same link on ten pages, or clearing or retargeting several links of a page, takes a call per link and leaves an undo step for each. Please let `enlace_crear` take a list of pages as `paginas`, and `enlace_modificar` and `enlace_borrar` a list of links as `indices`, with the whole list done as a single undo step, described in the plural when it covers several. Reject an empty list, and reject `caja` when several links are modified. Calls with `pagina` or `indice` alone must work as they do now.

Each of the three commands reads one number for the thing it works on: `enlace_crear` reads `pagina`, while `enlace_modificar` and `enlace_borrar` read `indice`. The job then makes one call to `enlaces::crear`, `enlaces::modificar` or `enlaces::borrar` and hands the result to `cambiar`, which calls `aplicar_como` once. One command is therefore one link and one undo step. A user who puts a link on ten pages gets ten steps to undo, and the history keeps only fifty, so a long run also pushes out earlier work.

The cost of repeating calls is not only undo. If the third call of five fails, the first two have already been applied and the document is left half changed. Deletion has a further trap, because links are numbered by their position among the page's links. Take a page with links 0 to 4 and a user who wants 1 and 3 gone. Calling `enlace_borrar` with `indice` 1 and then with `indice` 3 removes the original 1 and the original 4, since the original 3 has become 2 by then.

The functions in `enlaces` take bytes and return complete new bytes, so they can be chained without touching the open document: the output of one call is the input of the next, and only the last result goes to `cambiar`. That gives one `aplicar_como`, one undo step and one reply. It also makes the list all or nothing, because an exception from any link leaves the job before `cambiar` runs. A small template, `encadenar`, holds this loop, and each command supplies a lambda that does its own work for one number.

I considered separate plural commands, but they would repeat the reading of `id`, `caja` and `destino` and the permission check for very little gain. An optional list beside the existing argument is smaller and keeps one name per action. A helper, `numeros`, reads the list when it is given and otherwise falls back to `a.leer<uint32_t>` on the singular key. A call without the list therefore reads the same key in the same place in the argument order, and a missing `indice` still gets the dispatcher's own error. When both keys are present, the list wins, and the comment on `numeros` says so.

The order of the list matters for deletion. `numeros` sorts from highest to lowest and drops repeats, so `indices` of [1, 3, 1] becomes 3, 1. On the page with five links, `enlaces::borrar` removes 3 first, which does not move 1, and then removes 1, leaving the original 0, 2 and 4. Under the present code the same call without `indice` fails, because `indices` is not read at all. Dropping repeats is just as necessary: without it, the second 1 would delete whichever link had moved into that position.

For the other two commands the order makes no difference to which links are affected. `enlace_crear` with `paginas` of [0, 2, 2] puts one link on page 2 and one on page 0, and the repeated 2 does not stack two identical links. `enlaces::modificar` changes a link where it is, so the remaining numbers stay valid. One helper can therefore serve all three commands without a flag for ordering.

An empty list needs a decision. Letting it through would either apply unchanged bytes as an undo step or need a special reply, and it most likely means a mistake in the caller. I reject it while the arguments are read, with the same "invalid args" wording that `destino` already uses. That also lets `encadenar` take `front()` safely and start from the document's bytes without copying them first.

`enlace_modificar` has one combination that makes no sense: a single `caja` for several links would put them all on the same rectangle, where only one could be clicked. I refuse it when more than one distinct index remains, again before any job is queued. A list with one index may still carry `caja`, and a shared `destino` is the useful case for several links. The undo description becomes plural when more than one number is processed and otherwise keeps its present text. If the interface translates those descriptions by their exact text, the three plural forms will need entries there.

Each link in the list still costs one full pass through `enlaces`, so a very long list takes proportionally longer on the engine thread. That is the same library work as today's separate calls, with fewer reloads of the document. It is still to be checked how `aplicar_como` counts updates when several arrive in one step, since the document model keeps a count of its own appended updates. I expect that to affect at most how soon the file is compacted, not its content.

Tests should pin down that `indices` of [1, 3] on a five-link page leaves the original 0, 2 and 4, and that one undo brings all five back. They should also cover a list containing a page that does not exist, which must leave the document and its history untouched, and the rejections of an empty list and of `caja` with two indices. Finally, calls with only `pagina` or `indice` should keep their results and their singular descriptions.

@@ -9,8 +9,12 @@
 #include "comandos_info.h"
 #include "enlaces.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace plumara_app_lib::editar_enlaces {
 
@@ -38,6 +42,32 @@
     }
 }
 
+// The pages or links a command works on: the list under `varios` when it is given, otherwise the
+// single number under `uno`, which is then mandatory. The list comes back highest first and
+// without repeats, so that deleting a link never renumbers one still to be deleted.
+std::vector<uint32_t> numeros(const Argumentos &a, const std::string &uno,
+                              const std::string &varios) {
+    auto lista = a.opcional<std::vector<uint32_t>>(varios);
+    if (!lista)
+        return {a.leer<uint32_t>(uno)};
+    if (lista->empty())
+        throw Error(formatear("invalid args `{}` for command `{}`: the list is empty", varios,
+                              a.orden()));
+    std::sort(lista->begin(), lista->end(), std::greater<>());
+    lista->erase(std::unique(lista->begin(), lista->end()), lista->end());
+    return *lista;
+}
+
+// Runs `paso` once per number of `lista` (never empty), each time on the bytes the previous one
+// built. The document itself is not touched, so a failure halfway leaves it as it was.
+template <class F>
+Bytes encadenar(const Bytes &actuales, const std::vector<uint32_t> &lista, F paso) {
+    Bytes nuevos = paso(actuales, lista.front());
+    for (size_t i = 1; i < lista.size(); ++i)
+        nuevos = paso(nuevos, lista[i]);
+    return nuevos;
+}
+
 // Applies the new bytes and only then reads the information, so the page receives the state after
 // the edit. The kind of change is the one each job has already passed to comprobar.
 Json cambiar(Motor &m, uint32_t id, Bytes nuevos, const char *descripcion) {
@@ -50,39 +80,51 @@
 void registrar_editar_enlaces(Despachador &d, Estado &) {
     d.motor("enlace_crear", [](const Argumentos &a) {
         auto id = a.leer<uint32_t>("id");
-        auto pagina = a.leer<uint32_t>("pagina");
+        auto paginas = numeros(a, "pagina", "paginas");
         auto caja = a.leer<Caja>("caja");
         auto dest = *destino(a, true);
         // Capturing by value is required: the job runs once this function and its locals are gone.
         return [=](Motor &m) {
             m.comprobar(id, Cambio::Otros);
-            return cambiar(m, id, enlaces::crear(*m.doc(id).bytes, pagina, caja, dest),
-                           "Agregar enlace");
+            auto paso = [&](const Bytes &b, uint32_t pagina) {
+                return enlaces::crear(b, pagina, caja, dest);
+            };
+            return cambiar(m, id, encadenar(*m.doc(id).bytes, paginas, paso),
+                           paginas.size() > 1 ? "Agregar enlaces" : "Agregar enlace");
         };
     });
     d.motor("enlace_modificar", [](const Argumentos &a) {
         auto id = a.leer<uint32_t>("id");
         auto pagina = a.leer<uint32_t>("pagina");
-        auto indice = a.leer<uint32_t>("indice");
+        auto indices = numeros(a, "indice", "indices");
         // Either may be missing; modificar receives the empty optional and so can tell an omitted
         // value from a given one.
         auto caja = a.opcional<Caja>("caja");
         auto dest = destino(a, false);
+        // One rectangle for several links would only pile them on top of each other.
+        if (caja && indices.size() > 1)
+            throw Error(formatear("invalid args `caja` for command `{}`: only one link takes it",
+                                  a.orden()));
         return [=](Motor &m) {
             m.comprobar(id, Cambio::Otros);
-            return cambiar(m, id,
-                           enlaces::modificar(*m.doc(id).bytes, pagina, indice, caja, dest),
-                           "Modificar enlace");
+            auto paso = [&](const Bytes &b, uint32_t indice) {
+                return enlaces::modificar(b, pagina, indice, caja, dest);
+            };
+            return cambiar(m, id, encadenar(*m.doc(id).bytes, indices, paso),
+                           indices.size() > 1 ? "Modificar enlaces" : "Modificar enlace");
         };
     });
     d.motor("enlace_borrar", [](const Argumentos &a) {
         auto id = a.leer<uint32_t>("id");
         auto pagina = a.leer<uint32_t>("pagina");
-        auto indice = a.leer<uint32_t>("indice");
+        auto indices = numeros(a, "indice", "indices");
         return [=](Motor &m) {
             m.comprobar(id, Cambio::Otros);
-            return cambiar(m, id, enlaces::borrar(*m.doc(id).bytes, pagina, indice),
-                           "Eliminar enlace");
+            auto paso = [&](const Bytes &b, uint32_t indice) {
+                return enlaces::borrar(b, pagina, indice);
+            };
+            return cambiar(m, id, encadenar(*m.doc(id).bytes, indices, paso),
+                           indices.size() > 1 ? "Eliminar enlaces" : "Eliminar enlace");
         };
     });
 }
